The parser tests compare each parse as one line of text, but that line leaves out three settings in Options: the picture format, the folder where textures made from pictures are kept, and reencode. A parse that changed one of them by mistake would still match its expected string. Make the line show these settings whenever they differ from their defaults, and keep it as it is for parses that leave them alone. Add checks of how they read, and check that a format name given as a path, output folder or file list does not change the format.

Described turns an Options value into one line, and the tests compare that line with an expected string. This only works if the line carries everything a parse can get wrong. At present it covers the paths, the file lists, outputDirectory, jobs and a set of flags that ends with watch, help and version. Options also has format, keepDdsDirectory and reencode, and Described reads none of them.

The consequence is a blind spot, not a failing test. Take an Options with the path a.png, format set to A4R4G4B4, keepDdsDirectory set to dds and reencode set to true. Under the present lines Described gives "paths [a.png] jobs=0", which is exactly what it gives for the same path with the three settings untouched. If ParseOptions ever changed one of them while handling another option, a comparison through this line could not notice.

With the new lines the same value gives "paths [a.png] keep[dds] jobs=0 format=a4r4g4b4 reencode", while the untouched one still gives "paths [a.png] jobs=0". The two are now distinct, and any comparison that goes through Parsed benefits, because Parsed returns what Described builds.

I considered checking the three members with separate assertions next to each comparison. That would split the description of a parse over two mechanisms, and whoever writes a new test would have to remember both. Described exists so that one string is enough, so the settings belong in it.

The next question is when to print them. jobs is always printed, even when it is 0, and I could treat format the same way. That would put "format=dxt1" into every expected string, including the example in the comment at the top of Described, for no extra protection. Printing format only when it is not Dxt1 detects the same mistakes, because a parse that wrongly changes it produces text the expected string lacks. The example {"-ru", "a.dds"} therefore still reads "paths [a.dds] jobs=0 r u".

keepDdsDirectory needs no such decision. It is an optional, like outputDirectory, so it gets the same treatment: a bracketed entry when it holds a value and nothing otherwise. I place it directly after out because both are folders. The tag has to differ from out, since swapping the two folders is the kind of mistake the line should expose, and "keep" says what the folder is for.

reencode is a plain bool, so it joins the pairs that the flag loop walks. I put it between watch and help, which matches the position of the member in Options, where it comes before showHelp. Flags that are already printed keep their relative order, so a string that contains several of them does not change unless reencode is set.

For the name of the format I use Picture::FormatName instead of a table in the test. The header documents the names as those used on the command line: dxt1, r5g6b5, a1r5g5b5 and a4r4g4b4. A local table would be a second list to maintain. FormatName returns a std::string_view, which cannot be joined to a std::string with operator+ in C++20, so the label and the name are appended in two steps. options.h already brings in the texture format header, but the test now uses it directly and should include it itself.

A richer Described needs its own checks. Parses that leave the picture settings at their defaults would pass just as well if Described forgot to print them, so they cannot prove that the new output works. I therefore build Options values by hand and compare the text. One table goes through the four formats and expects no format entry for Dxt1 and the documented name for the other three.

A second test fixes the order. It first compares a default Options with "paths jobs=0", which shows that none of the new entries leaks into an empty description. Then it fills one value with a path, a file list, both folders, two jobs, a format and four flags. The expected line has keep[dds] between out[out] and jobs=2, format=a4r4g4b4 right after the job count, and reencode between watch and help.

I also want a check that goes through ParseOptions. The most natural confusion is a format name that appears where something else is expected. With {"r5g6b5", "a.png"} both arguments are paths, so the result is "paths [r5g6b5] [a.png] jobs=0". The present Described would return that same text even if the parser had taken r5g6b5 as the format, whereas the new one would add "format=r5g6b5" and the comparison would fail.

The other positions worth covering are the value of -o, the value of --file-list and the arguments after "--". All three follow from the documented rules: an option takes the next argument as its value, and "--" ends the options. I do not write cases that set the picture settings from the command line, because the Options header does not spell out the options that do so, and their names still have to be checked before a test relies on them.

Two comments would become false and have to change as well. The one at the top of the tests lists what the line contains, and the one inside Described gives the fixed order of its parts. Both should mention the folder and the format, and the first should also say that they appear only when they differ from the defaults, since otherwise a reader could take a missing format entry for an oversight. The program itself is not affected, because only the tests' own description of a parse grows.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line option parser and the file-list reader. Described flattens each parse
- * into one line listing paths, file lists, output folder, job count and set flags, so each case
- * compares against a single expected string. Parsed turns a CommandLineError into "error: " plus
+ * into one line listing paths, file lists, output folder, keep folder, job count, picture format
+ * and set flags, so each case compares against a single expected string. The keep folder and the
+ * format show only when they differ from their defaults; the tests of Described itself pin how
+ * they read. Parsed turns a CommandLineError into "error: " plus
  * its message, so usage errors compare the same way. The file-list test checks that only a byte
  * order mark at the very start of a list is dropped.
  */
@@ -15,6 +17,7 @@
 #include "cli/file_list.h"
 #include "cli/options.h"
 #include "conversion/path_text.h"
+#include "picture/texture_format.h"
 
 namespace {
 
@@ -23,8 +26,8 @@
 // What a parse gave, as one comparable line.
 std::string Described(const Options& options)
 {
-    // The order is fixed (paths, lists, out, jobs, then flags), so expected strings must follow
-    // it; for example {"-ru", "a.dds"} gives "paths [a.dds] jobs=0 r u".
+    // The order is fixed (paths, lists, out, keep, jobs, format, then flags), so expected strings
+    // must follow it; for example {"-ru", "a.dds"} gives "paths [a.dds] jobs=0 r u".
     std::string text = "paths";
     for (const auto& path : options.paths) {
         text += " [" + path.string() + "]";
@@ -35,14 +38,24 @@
     if (options.outputDirectory) {
         text += " out[" + options.outputDirectory->string() + "]";
     }
+    // Tagged apart from "out", so that mixing up the two folders shows.
+    if (options.keepDdsDirectory) {
+        text += " keep[" + options.keepDdsDirectory->string() + "]";
+    }
     // jobs is always printed, and it reads 0 when neither -j nor --jobs was given, as every case
     // without one shows.
     text += " jobs=" + std::to_string(options.jobs);
+    // The format is printed only when it is not the default, so a parse that changes it by mistake
+    // no longer matches its expected string.
+    if (options.format != Picture::TextureFormat::Dxt1) {
+        text += " format=";
+        text += Picture::FormatName(options.format);
+    }
     // A set flag adds its short name in the order of these pairs, not of the command line, so
     // "-nq" after "-ru" still reads "r u n q".
     for (const auto& [flag, name] : {std::pair{options.recursive, "r"}, {options.update, "u"}, {options.dryRun, "n"},
-                                     {options.quiet, "q"}, {options.watch, "watch"}, {options.showHelp, "help"},
-                                     {options.showVersion, "version"}}) {
+                                     {options.quiet, "q"}, {options.watch, "watch"}, {options.reencode, "reencode"},
+                                     {options.showHelp, "help"}, {options.showVersion, "version"}}) {
         if (flag) {
             text += std::string(" ") + name;
         }
@@ -57,6 +70,57 @@
         return Described(ParseOptions(arguments));
     } catch (const CommandLineError& error) {
         return std::string("error: ") + error.what();
+    }
+}
+
+// Described is checked on options set by hand: a parse that leaves the picture settings at their
+// defaults would read the same if Described forgot to print them.
+TEST(Described, NamesEachPictureFormatButTheDefault)
+{
+    const std::pair<Picture::TextureFormat, std::string> cases[] = {
+        {Picture::TextureFormat::Dxt1, "paths [a.png] jobs=0"},
+        {Picture::TextureFormat::R5G6B5, "paths [a.png] jobs=0 format=r5g6b5"},
+        {Picture::TextureFormat::A1R5G5B5, "paths [a.png] jobs=0 format=a1r5g5b5"},
+        {Picture::TextureFormat::A4R4G4B4, "paths [a.png] jobs=0 format=a4r4g4b4"},
+    };
+    for (const auto& [format, expected] : cases) {
+        Options options;
+        options.paths = Paths{"a.png"};
+        options.format = format;
+        EXPECT_EQ(Described(options), expected);
+    }
+}
+
+TEST(Described, PutsThePictureSettingsInTheirPlaces)
+{
+    EXPECT_EQ(Described(Options{}), "paths jobs=0");
+
+    Options options;
+    options.paths = Paths{"a.png"};
+    options.fileLists = Paths{"l.txt"};
+    options.outputDirectory = "out";
+    options.keepDdsDirectory = "dds";
+    options.jobs = 2;
+    options.format = Picture::TextureFormat::A4R4G4B4;
+    options.recursive = true;
+    options.watch = true;
+    options.reencode = true;
+    options.showHelp = true;
+    EXPECT_EQ(Described(options),
+              "paths [a.png] list[l.txt] out[out] keep[dds] jobs=2 format=a4r4g4b4 r watch reencode help");
+}
+
+TEST(ParseOptions, AFormatNameElsewhereLeavesTheFormatAlone)
+{
+    // As a path, as the value of another option and after "--", the name is only a name.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"r5g6b5", "a.png"}, "paths [r5g6b5] [a.png] jobs=0"},
+        {{"-o", "a1r5g5b5", "a.png"}, "paths [a.png] out[a1r5g5b5] jobs=0"},
+        {{"--file-list", "a4r4g4b4"}, "paths list[a4r4g4b4] jobs=0"},
+        {{"-r", "--", "r5g6b5"}, "paths [r5g6b5] jobs=0 r"},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        EXPECT_EQ(Parsed(arguments), expected);
     }
 }
 
